Mixing costs more than it should. The music loop looks up its piece and works out the step again for every output frame. The voice loop decides for every frame which neighbour to interpolate towards and whether the sample is mono or stereo. A source whose gains are both zero is still interpolated in full. Voices and music also carry two copies of the same arithmetic, which have to be kept in step by hand. Please mix both through shared code that settles these things once per stretch, and let silent sources merely advance. Rendered samples, end points and reported positions must stay exactly as they are.

MixVoice and MixMusic both walk the output one frame at a time and do the same job: split a 16.16 position into an index and a fraction, choose the next frame, interpolate for each side, scale by that side's gain and add to acc. The differences are small. A voice may be mono and may loop, while music is always stereo and goes on to another piece at the end of the current one. Everything else is the same arithmetic written twice.

Most of what those loops decide does not change between neighbouring frames. MixMusic fetches the piece, dereferences its frames and calls StepOf(p.rate) for each output frame, although the rate belongs to the piece. StepOf probably contains a 64-bit division by the output rate, which would make it the dearest operation in that loop. MixVoice already takes its step once, but it still tests index + 1 < v.frames, v.looping and v.channels inside the loop.

The place matters because this code most likely runs on the sound device's thread: the SDL backend calls mixer::Render straight on the device's stream buffer. The routines that change the music take M.lock, and Render probably holds the same lock while it mixes. Time wasted per frame is therefore also time for which a volume change from the game has to wait.

The choice of neighbour is the only thing that really depends on the position, and it takes just two forms. Before the last frame, the neighbour is one frame further on. On the last frame it is fixed: frame 0 for a looping voice, and the last frame itself for a voice that does not loop or for a music piece. So I can cut a source into runs in which the distance from a frame to its neighbour is constant, and the inner loop then needs no decision about it.

MixRun does this for a Source, which holds the samples, the channel count, the end, the frame after the last one, the step and the gains. If the position lies before the last frame, the run stops at the last frame; otherwise it stops at the end. The run's length is the distance to that stop divided by the step and rounded up, limited to the frames still wanted. MixRun moves the position on and returns the count, and the caller loops until the block is full or the source has stopped.

Take a looping mono voice with the samples 0, 1000, 2000 and a step of 32768, which is half a frame. The present loop gives 0, 500, 1000, 1500, 2000 and then 1000, because the last frame is interpolated towards frame 0, and the position wraps to 0. With runs, the last frame begins at 131072, so the first run has (131072 + 32767) / 32768 = 4 frames. The second starts at 131072 and has (65536 + 32767) / 32768 = 2 frames with a distance of -2 samples. It gives 2000 and 1000, and the position reaches 196608 and wraps to 0 as before.

Without looping, the same voice gives 2000 twice at the end, in the present code and in the new code alike. There the frame after the last one is index 2 itself, so the distance is 0 and interpolation returns the sample unchanged. The existing block in MixVoice that wraps or stops at v.position >= length stays in place. It now runs after each run instead of after each frame, and no frame in the middle of a run can reach the end, so it acts at the same moment.

For music, take a piece with first 0, end 5 and a step of 131072, two source frames per output frame. The present loop visits the indices 0, 2 and 4 and finds the position at 6, past the end. The new code makes a run of (262144 + 131071) / 131072 = 2 frames and then one of a single frame, and also arrives at 6. NextPieceIfDone then sees the same position as before. I leave its handling of the change of piece alone, including where the next piece starts, since any other choice there would alter the output.

A step greater than one frame can jump over the last frame entirely. With end 5 and a step of three frames, the positions are 0, 3 and 6: the first run has two frames, ends past the piece, and no second run is needed. The opposite case is a step of 0, which StepOf could return if it rounds down and the source rate is tiny compared with the output rate. The present loops simply repeat one frame then, so MixRun must skip its division and take all the frames wanted.

The rounding has to stay identical, not merely close. I keep Interpolate as it is, and Scale is the same i64 multiplication and shift by 16 that both loops use now. The sums go into acc in 32 bits as they do today. For a mono voice the right side reads sample 0 of the frame, and for stereo it reads sample 1, just as channel chooses at present.

A source with both gains at 0 adds exactly 0 to every sum, so MixRun can skip the sample loop and only move the position. This case is real for music, because the CD commands hand their own left and right volumes to mixer::MusicSetVolume, and 0 there gives a gain of 0. The source has to keep advancing, or raising the volume later would resume at the wrong place and a silent voice would never finish. If only one side is silent, the loop runs as usual.

The shared code needs the two gains as one value, whichever kind of source they come from. Voice and Music each have their own gainLeft and gainRight, so I replace the pair in both with a small Gains struct that defaults to UNITY. MusicPlay, which has to preserve the gains when it resets the music, then saves and restores one value instead of two. UpdateGains and MusicSetVolume keep their formulas and only write to the new members.

I consider only moving the StepOf call out of the per-frame path in MixMusic. That would remove the repeated step calculation, but it would leave two copies of the loop and the full cost of silent sources. Giving each voice a stored step is another option, but it would have to be refreshed on every frequency change, while one calculation per block is already cheap. Gain ramps or a better resampling filter would change what is heard, which is a separate question.

Tests should pin equality. Rendering a voice or a piece in one large block and in many small ones must give the same samples and the same MusicPosition. Good cases are a one-frame looping voice, a stereo voice, a step that jumps over the last frame, and two pieces with different rates inside one block. A further case should play music at volume 0 for a while, raise the volume, and expect the samples of an uninterrupted run from that point on.

@@ -12,6 +12,11 @@
 constexpr i32 SILENT = -10000; // hundredths of a decibel: nothing is heard
 constexpr u32 MIN_FREQUENCY = 100;
 constexpr u32 MAX_FREQUENCY = 200000;
+
+// What each side is multiplied by, in 16.16.
+struct Gains {
+    i32 left = UNITY, right = UNITY;
+};
 
 struct Voice {
     bool used = false;
@@ -22,7 +27,7 @@
     u32 frequency = 0; // 0: the sample's own rate
     i32 volume = 0;
     i32 pan = 0;
-    i32 gainLeft = UNITY, gainRight = UNITY;
+    Gains gains;
     u64 position = 0; // frames in 16.16
     bool playing = false;
     bool looping = false;
@@ -34,7 +39,7 @@
     u64 position = 0; // frames of the current piece in 16.16
     bool playing = false;
     u32 track = 0, frame = 0; // reached, handed to MusicPosition
-    i32 gainLeft = UNITY, gainRight = UNITY;
+    Gains gains;
 };
 
 struct MixerState {
@@ -60,8 +65,8 @@
 
 // Pan attenuates the side away from it: right of centre quietens the left.
 void UpdateGains(Voice &v) {
-    v.gainLeft = GainOf(v.volume - (v.pan > 0 ? v.pan : 0));
-    v.gainRight = GainOf(v.volume + (v.pan < 0 ? v.pan : 0));
+    v.gains.left = GainOf(v.volume - (v.pan > 0 ? v.pan : 0));
+    v.gains.right = GainOf(v.volume + (v.pan < 0 ? v.pan : 0));
 }
 
 Voice *Slot(u32 slot) {
@@ -77,20 +82,55 @@
     return s0 + (i32)(((i64)(s1 - s0) * fraction) >> 16);
 }
 
+i32 Scale(i32 sample, i32 gain) {
+    return (i32)(((i64)sample * gain) >> 16);
+}
+
+// What a voice or a piece of music gives the mixing loop.
+struct Source {
+    const i16 *samples; // interleaved
+    u32 channels;
+    u32 end;   // exclusive, at least 1
+    u32 after; // the frame the last one is interpolated towards
+    u64 step;  // source frames per output frame in 16.16
+    Gains gains;
+};
+
+// Mixes one run of at most frames output frames, moves position past it and
+// answers its length. A run stops at the last frame or at the end, so the
+// distance to the frame interpolated towards is the same all through it.
+// The position must lie before the end.
+u32 MixRun(const Source &s, u64 &position, i32 *acc, u32 frames) {
+    u64 last = (u64)(s.end - 1) << 16;
+    bool inside = position < last;
+    u64 stop = inside ? last : (u64)s.end << 16;
+    i64 ahead = (inside ? 1 : (i64)s.after - (s.end - 1)) * s.channels;
+    u32 count = frames;
+    if (s.step) count = (u32)std::min<u64>(frames, (stop - position + s.step - 1) / s.step);
+    // A silent source only moves on.
+    if (s.gains.left || s.gains.right) {
+        u32 right = s.channels == 2 ? 1 : 0;
+        u64 at = position;
+        for (u32 i = 0; i < count; ++i, at += s.step) {
+            const i16 *from = s.samples + (at >> 16) * s.channels;
+            const i16 *to = from + ahead;
+            u32 fraction = (u32)(at & 0xFFFF);
+            acc[i * 2] += Scale(Interpolate(from[0], to[0], fraction), s.gains.left);
+            acc[i * 2 + 1] += Scale(Interpolate(from[right], to[right], fraction), s.gains.right);
+        }
+    }
+    position += s.step * count;
+    return count;
+}
+
 void MixVoice(Voice &v, i32 *acc, u32 frames) {
-    u64 step = StepOf(v.frequency ? v.frequency : v.rate);
     u64 length = (u64)v.frames << 16;
-    for (u32 i = 0; i < frames && v.playing; ++i) {
-        u32 index = (u32)(v.position >> 16);
-        u32 fraction = (u32)(v.position & 0xFFFF);
-        u32 next = index + 1 < v.frames ? index + 1 : v.looping ? 0 : index;
-        for (u32 side = 0; side < 2; ++side) {
-            u32 channel = v.channels == 2 ? side : 0;
-            i32 s = Interpolate(v.samples[index * v.channels + channel],
-                                v.samples[next * v.channels + channel], fraction);
-            acc[i * 2 + side] += (i32)(((i64)s * (side ? v.gainRight : v.gainLeft)) >> 16);
-        }
-        v.position += step;
+    Source s = {v.samples.data(), v.channels, v.frames, v.looping ? 0 : v.frames - 1,
+                StepOf(v.frequency ? v.frequency : v.rate), v.gains};
+    while (frames > 0 && v.playing) {
+        u32 count = MixRun(s, v.position, acc, frames);
+        acc += count * 2;
+        frames -= count;
         if (v.position >= length) {
             if (v.looping) {
                 v.position %= length;
@@ -123,17 +163,12 @@
 }
 
 void MixMusic(Music &m, i32 *acc, u32 frames) {
-    for (u32 i = 0; i < frames && m.playing; ++i) {
+    while (frames > 0 && m.playing) {
         const mixer::MusicPiece &p = m.pieces[m.piece];
-        const std::vector<i16> &f = *p.frames;
-        u32 index = (u32)(m.position >> 16);
-        u32 next = index + 1 < p.end ? index + 1 : index;
-        u32 fraction = (u32)(m.position & 0xFFFF);
-        for (u32 side = 0; side < 2; ++side) {
-            i32 s = Interpolate(f[index * 2 + side], f[next * 2 + side], fraction);
-            acc[i * 2 + side] += (i32)(((i64)s * (side ? m.gainRight : m.gainLeft)) >> 16);
-        }
-        m.position += StepOf(p.rate);
+        Source s = {p.frames->data(), 2, p.end, p.end - 1, StepOf(p.rate), m.gains};
+        u32 count = MixRun(s, m.position, acc, frames);
+        acc += count * 2;
+        frames -= count;
         NextPieceIfDone(m);
     }
 }
@@ -256,10 +291,9 @@
 HostStatus MusicPlay(const std::vector<MusicPiece> &pieces) {
     std::lock_guard<std::mutex> hold(M.lock);
     if (!M.open) return HOST_UNAVAILABLE;
-    i32 left = M.music.gainLeft, right = M.music.gainRight;
+    Gains kept = M.music.gains;
     M.music = Music();
-    M.music.gainLeft = left;
-    M.music.gainRight = right;
+    M.music.gains = kept;
     for (const MusicPiece &p : pieces) {
         // A piece must lie inside its track; an empty one is passed over.
         if (!p.frames || p.rate == 0) continue;
@@ -298,8 +332,8 @@
 
 void MusicSetVolume(u32 left, u32 right) {
     std::lock_guard<std::mutex> hold(M.lock);
-    M.music.gainLeft = (i32)((u64)std::min<u32>(left, 1000) * UNITY / 1000);
-    M.music.gainRight = (i32)((u64)std::min<u32>(right, 1000) * UNITY / 1000);
+    M.music.gains.left = (i32)((u64)std::min<u32>(left, 1000) * UNITY / 1000);
+    M.music.gains.right = (i32)((u64)std::min<u32>(right, 1000) * UNITY / 1000);
 }
 
 } // namespace mixer
